ReadBMP assumes one fixed layout: a 54-byte header, then the palette, then the rows. It ignores the info header size and the row position that the file states. An uncompressed picture with a longer info header therefore loads with header bytes as its palette or pixels, and a gap before the rows shifts the picture. Pictures with the old 12-byte info header are not understood. ReadBMP should read such files correctly and refuse one whose stated positions leave too few bytes for its rows. Files that state no position, or one too small, must load as they do today.

ReadBMP reads 54 bytes in one go and takes width, height, bit count, compression and colour count from fixed offsets. After that it reads the palette, if there is one, and the rows from wherever the stream stands. Two fields in those 54 bytes go unused: the position of the rows at +10 and the size of the info header at +14. The reader is therefore right only when the info header is 40 bytes long and nothing lies between the palette and the rows.

A longer info header is the worst case, because it gives a wrong picture without any message. Take a 24-bit picture of 2x2 with a 124-byte info header. Its rows start at 14 + 124 = 138, each row is 6 bytes plus 2 of padding, and the file is 154 bytes long. The present size test asks for 8 + 6 = 14 bytes and finds 100 left, so it passes. The first row then comes from bytes 54 to 59, which are still info header fields.

With a palette the damage is larger. The same 124-byte info header puts 84 extra bytes before the first entry, so 21 entries of header data land at the front of the palette. The real entries are shifted by 21 places, and the rows start 84 bytes too early as well.

The 12-byte info header fails differently, since its fields have other widths and places. Width and height are 16 bits at +18 and +20, the bit count is at +24, and the palette begins at 26 with three bytes per entry. Take an 8-bit picture of 3x2 with a grey palette whose entry i holds i three times. The present code reads its width as 3 + 2 * 65536 = 131075, and it takes the compression field from palette bytes 30 to 33, which are 1, 1, 2 and 2. The result is the refusal "compressed BMP" for a file that is not compressed.

I want one place that turns the raw header into plain fields, so the rest of ReadBMP need not know which header it met. ReadBmpHeader fills a BmpHeader with the size, bit count, compression, colour count, bytes per palette entry and the two offsets. It has to read in two steps. The first 18 bytes include the info header size, and only that size says whether 8 or 36 more bytes belong to the header. A 1x1 picture at 24 bits behind the short header is only 30 bytes long, so a read of 54 bytes refuses it as "not a BMP file".

The alternative is to keep the single 54-byte read and only add a seek to the position at +10. That repairs the 24-bit example, but the palette still comes from the wrong place behind a long header, and the short header stays unreadable. Using both stated fields covers all these cases with the same arithmetic, so I prefer that.

Files that leave these fields empty need care, because the present reader accepts them. A header end below 54 that is not the 26 of the short header counts as 54. A row position before the end of the palette gives way to the end of the palette. A file with zeros at +10 and +14 thus keeps the layout it has today, and std::max expresses both rules without a special branch.

The row position also matters at 24 and 32 bits with the usual 40-byte info header. The colour count is ignored at those depths, yet a file may still carry a suggested palette. With 16 such entries the rows start at 54 + 64 = 118, and today those 64 bytes come out as pixels. Since paletteEntries is 0 there, the end of the palette equals its start, and the stated 118 wins.

The size test must grow with the gaps, or it would pass a file whose rows lie past its end. The bytes needed now run from the end of the header already read to the end of the last row without its padding. The 2x2 example needs (138 - 54) + 8 + 6 = 98 bytes and has 100 left. The 3x2 example needs (794 - 26) + 4 + 3 = 775 bytes and has 776 left. A position pointing far outside the file makes that sum too large, so RefuseSize refuses it before any image is created.

The sum still fits in 64 bits. Width and height are each below 2^31, so the rows take at most 4 * (2^31 - 1)^2 bytes, which is about 2^34 short of 2^64. The offsets add little more than 2^32, because both stated fields are 32 bits wide and a palette adds at most 1024 bytes. The subtraction cannot wrap either: rowsOffset is never below paletteOffset, and paletteOffset is never below the number of header bytes read.

The offsets count from the file's first byte, while the stream overload of ReadBMP promises to read from the stream's current position. I therefore take GetPosition before the header and add it to each target. SkipTo does nothing when the stream already stands in the right place, so an ordinary file causes no extra seek before its palette or rows. Seek answers false for a position the stream cannot address, and in that case I use the existing texts "BMP palette missing" and "BMP rows missing".

ReadBmpPalette needs the entry size as an argument, because the short header stores B, G, R without the reserved byte. Its buffer stays at 256 entries of 4 bytes, which also holds 256 entries of 3. The short header has no colour count, so colours stays 0 and the existing rule yields 256 entries at 8 bits and 16 at 4 bits. Its sizes are 16-bit values, so they can never look negative.

I leave compression as it is: a non-zero value is still refused as "compressed BMP", behind a long header too. The layout text in ImageFile.h describes the plain 54-byte form, which remains the form assumed when a file states nothing else. The comment at the top of the namespace states the variants, next to the code that handles them.

A test should build the 2x2 picture with a 124-byte info header filled with recognisable junk and check that no junk reaches the pixels. It should do the same for an 8-bit picture and compare the first palette entries. Further cases are the 3x2 picture with the 12-byte info header, a 24-bit picture with 16 suggested colours, and a file with zeros at +10 and +14. One more should place the rows past the end of the file and expect null with the hint untouched. It is also worth running one of them on a stream that does not start at position 0, because only that case checks the start offset.

@@ -5,6 +5,7 @@
 #include "Cross/RenderAnim/ImageFileSupport.h"
 #include "Engine/File/ByteStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,24 +14,82 @@
 
 // Turns a BMP stream into an Image_Palette for 4 and 8 bits per pixel, or an ImageRGBA32 for 24
 // and 32. ReadBMP checks the header and the bytes the picture needs before it creates an image,
-// then reads the palette, if there is one, and the rows from wherever the stream then stands. The
-// stream must therefore start at the file's first byte, and header, palette and rows must be read
-// in that order. A refusal returns null and leaves hint as it was.
+// then reads the palette, if there is one, and the rows from where the header places them. The
+// stream must stand at the file's first byte when ReadBMP is called, since the file's offsets
+// count from there. A refusal returns null and leaves hint as it was.
+//
+// Besides the 54-byte header (a 14-byte file header and a 40-byte info header), two variants are
+// read: a longer info header, whose first 40 bytes are the same and whose rest is skipped, and the
+// old 12-byte one, with 16-bit sizes, no colour count and palette entries of three bytes.
 constexpr size_t kBmpHeaderSize = 54;
-
-// Reads `count` palette entries (B, G, R, reserved) into the palette, each
-// opaque.
-bool ReadBmpPalette(ByteStream& stream, Image_Palette& image, uint32_t count)
+// The header with the 12-byte info header.
+constexpr size_t kBmpCoreHeaderSize = 26;
+// The file header and the info header's size field, which tells the variants apart.
+constexpr size_t kBmpPrefixSize = 18;
+constexpr uint64_t kBmpFileHeaderSize = 14;
+
+// What a header says, whichever variant it is. Offsets count from the file's
+// first byte.
+struct BmpHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;
+    uint32_t entryBytes = 4; // of one palette entry
+    uint64_t paletteOffset = 0;
+    uint64_t rowsOffset = 0; // as stated: 0 or too small in some files
+};
+
+// Reads the header, leaving the stream behind its last known field; false
+// when it is cut short or not a BMP file's.
+bool ReadBmpHeader(ByteStream& stream, BmpHeader& header)
+{
+    uint8_t raw[kBmpHeaderSize];
+    if (!ReadExact(stream, raw, kBmpPrefixSize) || raw[0] != 'B' || raw[1] != 'M') return false;
+    header.rowsOffset = U32LE(raw + 10);
+    const uint64_t headerEnd = kBmpFileHeaderSize + U32LE(raw + 14);
+    if (headerEnd == kBmpCoreHeaderSize) {
+        if (!ReadExact(stream, raw + kBmpPrefixSize, kBmpCoreHeaderSize - kBmpPrefixSize)) return false;
+        header.width = U16LE(raw + 18);
+        header.height = U16LE(raw + 20);
+        header.bits = U16LE(raw + 24);
+        header.entryBytes = 3;
+        header.paletteOffset = headerEnd;
+        return true;
+    }
+    if (!ReadExact(stream, raw + kBmpPrefixSize, kBmpHeaderSize - kBmpPrefixSize)) return false;
+    header.width = U32LE(raw + 18);
+    header.height = U32LE(raw + 22);
+    header.bits = U16LE(raw + 28);
+    header.compression = U32LE(raw + 30);
+    header.colours = U32LE(raw + 46);
+    // Any other size below 40, such as a field left at zero, stands for 40.
+    header.paletteOffset = std::max<uint64_t>(headerEnd, kBmpHeaderSize);
+    return true;
+}
+
+// Moves the stream to `position` unless it is there already; false when the
+// stream cannot go there.
+bool SkipTo(ByteStream& stream, uint64_t position)
+{
+    return stream.GetPosition() == position || stream.Seek(position);
+}
+
+// Reads `count` palette entries of `entryBytes` bytes (B, G, R and, when it
+// is 4, a reserved byte) into the palette, each opaque.
+bool ReadBmpPalette(ByteStream& stream, Image_Palette& image, uint32_t count, uint32_t entryBytes)
 {
     // Room for 256 entries, 1024 bytes. The count is not checked here: ReadBMP refuses larger
     // palettes before the call.
     uint8_t entries[Image_Palette::kPaletteEntries * 4];
-    if (!ReadExact(stream, entries, size_t(count) * 4)) return false;
+    if (!ReadExact(stream, entries, size_t(count) * entryBytes)) return false;
     MathPrim::Colour* palette = image.GetPalette();
     for (uint32_t i = 0; i < count; ++i) {
-        palette[i].b = entries[i * 4];
-        palette[i].g = entries[i * 4 + 1];
-        palette[i].r = entries[i * 4 + 2];
+        const uint8_t* entry = entries + size_t(i) * entryBytes;
+        palette[i].b = entry[0];
+        palette[i].g = entry[1];
+        palette[i].r = entry[2];
         palette[i].a = 0xFF;
     }
     return true;
@@ -49,21 +108,21 @@
 std::unique_ptr<Image> ReadBMP(int32_t& hint, ByteStream& stream, const char* name)
 {
     return Guarded(name, [&]() -> std::unique_ptr<Image> {
-        uint8_t header[kBmpHeaderSize];
-        if (!ReadExact(stream, header, kBmpHeaderSize) || header[0] != 'B' || header[1] != 'M') {
+        // The file's first byte, which need not be the stream's.
+        const uint64_t start = stream.GetPosition();
+        BmpHeader header;
+        if (!ReadBmpHeader(stream, header)) {
             TraceRefusal(name, "not a BMP file");
             return nullptr;
         }
-        if (U32LE(header + 30) != 0) {
+        if (header.compression != 0) {
             TraceRefusal(name, "compressed BMP");
             return nullptr;
         }
-        // Offsets count from the start of the file, so they include the 14-byte file header ahead
-        // of the info header.
-        const uint32_t width = U32LE(header + 18);
-        const uint32_t height = U32LE(header + 22);
-        const uint32_t bits = U16LE(header + 28);
-        const uint32_t colours = U32LE(header + 46);
+        const uint32_t width = header.width;
+        const uint32_t height = header.height;
+        const uint32_t bits = header.bits;
+        const uint32_t colours = header.colours;
         // A negative height marks rows stored top down; the readers keep
         // the file's row order, so such a picture would come out the other
         // way up from every other BMP: refused.
@@ -94,17 +153,28 @@
         // The outer % 4 turns a pad of 4 into 0: 15 row bytes give 1, 16 give 0.
         const uint32_t pad = static_cast<uint32_t>((4 - rowBytes % 4) % 4);
         const uint64_t pixels = uint64_t(width) * height;
-        // The last row counts without its padding. A 4-bit picture of 5x2 with 16 colours needs 64
-        // + (3 + 1) * 1 + 3 = 71 bytes. Both sides are below 2^31 here, so the sum fits in 64
-        // bits.
-        const uint64_t needed = uint64_t(paletteEntries) * 4 + (rowBytes + pad) * (height - 1) + rowBytes;
+        // The rows start where the file says, but never inside the header or the palette: a
+        // smaller offset, zero included, means that they follow directly.
+        const uint64_t paletteEnd = header.paletteOffset + uint64_t(paletteEntries) * header.entryBytes;
+        const uint64_t rowsOffset = std::max(header.rowsOffset, paletteEnd);
+        const uint64_t headerRead = stream.GetPosition() - start;
+        // Everything between the header fields read and the rows counts, the last row without its
+        // padding. A 4-bit picture of 5x2 with 16 colours right behind a 54-byte header needs 64
+        // + (3 + 1) * 1 + 3 = 71 bytes. Both sides are below 2^31 and the offsets below 2^33
+        // here, so the sum fits in 64 bits.
+        const uint64_t needed = (rowsOffset - headerRead) + (rowBytes + pad) * (height - 1) + rowBytes;
         if (RefuseSize(name, pixels, needed, BytesLeft(stream))) return nullptr;
 
         if (paletted) {
             auto image = std::make_unique<Image_Palette>();
             image->Create(width, height, true);
-            if (!ReadBmpPalette(stream, *image, paletteEntries)) {
+            if (!SkipTo(stream, start + header.paletteOffset) ||
+                !ReadBmpPalette(stream, *image, paletteEntries, header.entryBytes)) {
                 TraceRefusal(name, "BMP palette missing");
+                return nullptr;
+            }
+            if (!SkipTo(stream, start + rowsOffset)) {
+                TraceRefusal(name, "BMP rows missing");
                 return nullptr;
             }
             std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
@@ -138,6 +208,11 @@
 
         auto image = std::make_unique<ImageRGBA32>();
         image->Create(width, height, true);
+        // Skips the rest of a long header and any palette a 24 or 32-bit file only suggests.
+        if (!SkipTo(stream, start + rowsOffset)) {
+            TraceRefusal(name, "BMP rows missing");
+            return nullptr;
+        }
         std::vector<uint8_t> row(bits == 24 ? static_cast<size_t>(rowBytes) : 0);
         for (uint32_t y = 0; y < height; ++y) {
             MathPrim::Colour* out = image->GetPixels() + size_t(y) * width;
